The interrupt-level test runs against a fake interrupt framework whose two sources are fixed at levels 256 and 400. No test can place the sources elsewhere or leave them out, so the exact level at which a source stops counting goes unchecked, and so does a framework with no source in use. Tests should be able to choose the fake's source levels, and new cases should cover neighbouring source levels, the greatest level 511 and a framework without sources. The existing test should also confirm that the refused level 512 programs nothing and that level 0 reaches the controllers.

The fake's InterruptLevelFloor is a single expression with 400 and 256 written into it. It answers 400 from level 400 upwards, 256 from 256 upwards and 0 below that. ReprogramInterruptControllers records what it is asked to program, so the test can see which effective level reaches the controllers. That is enough for one scenario, but every test in this program has to live with the same pair of sources.

The visible consequence is that the test works with levels such as 300 and 310, which lie well inside the band between the two sources. An off-by-one between a requested level and the level of a source could pass there unnoticed. The case where the floor is 0 for every level cannot be set up at all, although the kernel's contract for InterruptLevelFloor says that it answers 0 when no source applies.

I want the source levels to be data that a test sets. A small array, source_levels, holds two levels, and InterruptLevelFloor answers the greatest of them that is not above the requested level. A 0 in the array means no source, and it needs no special branch, because the search starts from 0 and takes only greater values. The array starts as 256 and 400, so a test that does not touch it gets the same floors as today. For level 300 the present expression gives 256, and the loop gives 256 as well: 256 passes both comparisons, while 400 is above 300.

The alternative is to keep the constants and try more requested levels, for example 399 and 400. That would cover the edge of one source, but it could not put two sources directly next to each other, and it would still leave out the framework without sources. Adding more branches to the expression for each new scenario would be worse, since all scenarios would then share one list of sources.

The existing test also sets InterruptLevels to {512, 512, 0} and reprograms to 0 by hand. The new cases need the same starting point, so I put it into a helper, InstallFakeInterruptSources, together with the choice of sources. The helper also fills reprogrammed_to with 0xffffffff. Otherwise a value recorded by an earlier test could satisfy a check on an entry that the current test never wrote. Zero would be a poor filler, because 0 is a legitimate level to program.

For the boundary case I choose sources at 300 and 301. Level 511 must program 301, and asking for 301 afterwards must do nothing, because a source at exactly the requested level still counts. Level 300 must then program 300, and 299 must program 0. With the present fake, levels 301, 300 and 299 all have the floor 256, so these steps could not be told apart. The requested levels only go down, which keeps the case on the edges and leaves raises to the existing test.

Without sources, the first SetInterruptLevel has to program 0, because Applied starts at 512, which is no valid level. Going on to 511 and then to 0 changes the requested level but not the effective one, so reprograms must stay at 1. This extends what the existing test already expects when the level moves from 300 to 310. I leave RaiseInterruptLevel out of this case, because its behaviour with an unchanged floor of 0 is not settled by the checks I am working from.

Two checks sharpen the existing test. After level 512 is refused, reprograms must still be 0, which the later expectation of one call with 256 already implies, but a failure would now point at the refused call itself. At the end, SetInterruptLevel(0) is followed today only by a check that Applied is 0. I also expect a fourth call that programs 0, since Applied is defined as the level the controllers are programmed for. If the kernel ever updated that word without calling the framework, the test would then show it.

@@ -6,10 +6,18 @@
 #include "kernel/processor/processor.h"
 #include "tests/unit/kernel/support/fake_board.h"
 
-// The interrupt framework's side, as a host fake: sources at levels 256 and 400.
+// The interrupt framework's side, as a host fake: two sources, at levels that a test may choose
+// (0 for no source).
+static uint32_t source_levels[2] = {256, 400};
 uint32_t reprogrammed_to[8];
 int reprograms;
-uint32_t InterruptLevelFloor(uint32_t level) { return level >= 400 ? 400 : level >= 256 ? 256 : 0; }
+uint32_t InterruptLevelFloor(uint32_t level) {
+  uint32_t greatest = 0;
+  for (uint32_t source : source_levels) {
+    if (source <= level && source > greatest) greatest = source;
+  }
+  return greatest;
+}
 Error ReprogramInterruptControllers(uint32_t level) {
   if (reprograms < 8) reprogrammed_to[reprograms] = level;
   reprograms++;
@@ -17,6 +25,15 @@
 }
 
 namespace {
+
+// Sources at the two levels (0 for no source), no level set yet and no re-programming recorded.
+void InstallFakeInterruptSources(uint32_t first, uint32_t second) {
+  source_levels[0] = first;
+  source_levels[1] = second;
+  InterruptLevels = {512, 512, 0};
+  reprograms = 0;
+  for (uint32_t& level : reprogrammed_to) level = 0xffffffffu;
+}
 
 TEST(KernelProcessor, AtomicUpdateAndCompareAndSwap) {
   volatile uint32_t word = 10;
@@ -61,9 +78,9 @@
 
 TEST(KernelInterruptLevel, FollowsTheTaskAndTheRaises) {
   InstallFakeBoard();
-  InterruptLevels = {512, 512, 0};
-  reprograms = 0;
+  InstallFakeInterruptSources(256, 400);
   EXPECT_EQ(SetInterruptLevel(512), ExceedsMaximumPriority);
+  EXPECT_EQ(reprograms, 0);  // refused: the controllers are left alone
   EXPECT_EQ(SetInterruptLevel(300), Success);  // only the source at 400 stays enabled
   EXPECT_EQ(SetInterruptLevel(310), Success);  // the same effective level: nothing to do
   EXPECT_EQ(reprograms, 1);
@@ -80,6 +97,33 @@
   EXPECT_EQ(reprogrammed_to[2], 256u);
   EXPECT_EQ(SetInterruptLevel(0), Success);
   EXPECT_EQ(InterruptLevels.Applied, 0u);
+  EXPECT_EQ(reprograms, 4);
+  EXPECT_EQ(reprogrammed_to[3], 0u);
+}
+
+TEST(KernelInterruptLevel, ChangesAtTheLevelOfASource) {
+  InstallFakeBoard();
+  InstallFakeInterruptSources(300, 301);
+  EXPECT_EQ(SetInterruptLevel(511), Success);  // the greatest level there is
+  EXPECT_EQ(SetInterruptLevel(301), Success);  // a source at the level itself still counts
+  EXPECT_EQ(reprograms, 1);
+  EXPECT_EQ(reprogrammed_to[0], 301u);
+  EXPECT_EQ(SetInterruptLevel(300), Success);  // one lower: the other source
+  EXPECT_EQ(reprograms, 2);
+  EXPECT_EQ(reprogrammed_to[1], 300u);
+  EXPECT_EQ(SetInterruptLevel(299), Success);  // below both
+  EXPECT_EQ(reprograms, 3);
+  EXPECT_EQ(reprogrammed_to[2], 0u);
+}
+
+TEST(KernelInterruptLevel, WithoutSourcesProgramsOnce) {
+  InstallFakeBoard();
+  InstallFakeInterruptSources(0, 0);
+  EXPECT_EQ(SetInterruptLevel(300), Success);
+  EXPECT_EQ(SetInterruptLevel(511), Success);  // no source in use: always the same level
+  EXPECT_EQ(SetInterruptLevel(0), Success);
+  EXPECT_EQ(reprograms, 1);
+  EXPECT_EQ(reprogrammed_to[0], 0u);
 }
 
 TEST(KernelBoardSupport, TickRateAndWatchdog) {
